The complex matrix routines that read one or two matrices and produce another need a target that is a different object from the operands. A caller who wants to transpose a matrix in place, add a term to a running sum, or replace a factor by a product must declare a temporary, and forgetting it can silently lose the operand's data. Please let the copy, triangular, transposition, product and sum routines accept an operand as their target and give the same matrix as with a separate target. Calls with distinct objects must behave as they do today, including the printed lines.

Except for `sparse_complex_multiply_a` and `sparse_complex_multiply_bt`, which pass it to another product routine of this file, the copy, triangular, transposition, product and sum routines all hand their target straight to the matching `sparse_ops` template. `sparse_complex_copy` calls `sparse_ops::copy(a, b)`, `sparse_complex_sum` calls `sparse_ops::sum(name, a, b, c)`, and the others follow the same pattern. The header states the contract for such operations: they release their target first, and the target must be another object than the operands. Nothing in these forwarders enforces that contract or works around it, so a call whose target is also an operand reaches the template with both names bound to one matrix.

The result is then usually wrong without any message. Take a 2 by 2 matrix `a` holding 3 on its diagonal and call `sparse_complex_copy(a, a)`. The target is released before the operand is read, so the counts become zero and `a` ends as a 0 by 0 matrix. In the same way, `sparse_complex_multiply_c(a, b, b)` with two 2 by 2 matrices releases `b` before its column count is used, and `b` ends with 2 rows, no columns and no entries. The caller gets a plausible object whose data is gone.

The need is a natural one. `block_system.cpp` computes a product into `ax`, scales it by -1 and sums it with `bs` into a third matrix, `rs`. An accumulating sum or an in-place transposition is just as ordinary, and today each of them costs a named temporary and a move or copy in the caller. This file gives the operations their public names, so it is a good place to lift the restriction once for all the callers of the complex type.

I put the decision in one small helper, `produce`, in the unnamed namespace next to `name`. It takes the operands, the target and a callable that fills whichever matrix it is given. If the target's address differs from both operands' addresses, the callable runs on the target directly. Otherwise it runs on a local `sparse_complex`, which is then moved into the target. An overload with a single operand serves `sparse_complex_copy`, the two triangular routines and `sparse_complex_transpose`.

I considered always computing into a local matrix and moving it afterwards, which needs no comparison. That would change ordinary calls, though: the old contents of a distinct target would stay in memory until the product is complete, whereas the templates release them at the start. For large products this raises the peak memory for no gain. Comparing two addresses costs nothing noticeable and leaves the usual path as it is. The other option, stopping the run through `sperror` when objects coincide, would report the mistake but still leave the caller to write the temporary.

Comparing addresses is sufficient here because a `sparse_complex` owns its three arrays, so two different objects never share storage. The move is safe for the same reason: the counts are plain integers, and each `fem::array1` carries its vector and its allocated flag along. The array lengths are therefore those the template chose, and an array that a product leaves absent stays absent. The size summary of an in-place result thus matches that of a separate one.

`sparse_complex_multiply_a` and `sparse_complex_multiply_bt` need no call to the helper. Each one checks its sizes, transposes `a` into the local `t`, and then passes `t`, `b` and `c` to another product routine here. At that point `a` is no longer read, so `c` may be `a`. If `c` is `b`, the routine they call sees the coincidence and uses its own local matrix. I state this in a short comment at both calls, because otherwise a reader would wonder why these two look different.

With the new lines, `sparse_complex_copy(a, a)` on the 2 by 2 example fills a local matrix with the two entries of value 3 and moves it back, so `a` is still 2 by 2 with both entries. If `b` holds 1 and 2 on its diagonal, `sparse_complex_multiply_c(a, b, b)` reads both factors intact, and `b` becomes the diagonal matrix with 3 and 6. Using one matrix for both operands and the target also works, since the local matrix is complete before anything is overwritten.

The callable runs exactly once on either path with the same label and messages, so the sizing lines and the size-mismatch texts do not change. When an operand is the target, it stays in memory alongside the result until the move, which is unavoidable. The header's remark that the target must be another object becomes stricter than these routines require. Code that follows it remains correct, and the wording can be relaxed separately.

Tests should compare each in-place call with the same call into a separate matrix, using `sparse_complex_equal` on the results. For the two-operand routines, the target should be tried as the first operand, as the second, and as both at once with a square matrix. A rectangular matrix is worth using for the in-place transposition, because its row and column counts have to swap. One test with distinct objects should also confirm that the operands are left untouched.

@@ -8,6 +8,7 @@
 #include "sparse_complex.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "sparse_ops.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 // The label handed to sparse_ops; the unnamed namespace keeps it local to this file.
 constexpr std::string_view name = "sparse_complex";
+
+// Lets the target c of an operation be one of its operands a and b. The sparse_ops templates
+// release their target before they have read the operands, so in that case op fills a local
+// matrix, which replaces c once it is complete. A distinct c is handed to op directly, so its old
+// arrays are released first and never stand beside the new ones.
+template <class Op>
+void produce(const sparse_complex& a, const sparse_complex& b, sparse_complex& c, Op op) {
+  if (&c != &a && &c != &b) {
+    op(c);
+    return;
+  }
+  sparse_complex r;
+  op(r);
+  c = std::move(r);
+}
+// The same for an operation with the single operand a.
+template <class Op>
+void produce(const sparse_complex& a, sparse_complex& c, Op op) {
+  produce(a, a, c, op);
+}
 }
 
 void sparse_complex_build(sparse_complex& a, int nr, int nc, int nnz) { sparse_ops::build(name, a, nr, nc, nnz); }
@@ -25,7 +46,9 @@
 void sparse_complex_free(sparse_complex& a) { sparse_ops::free(a); }
 void sparse_complex_from_dense(sparse_complex& a, const fem::array2<complex>& d) { sparse_ops::from_dense(name, a, d); }
 void sparse_complex_to_dense(const sparse_complex& a, fem::array2<complex>& d) { sparse_ops::to_dense(name, a, d); }
-void sparse_complex_copy(const sparse_complex& a, sparse_complex& b) { sparse_ops::copy(a, b); }
+void sparse_complex_copy(const sparse_complex& a, sparse_complex& b) {
+  produce(a, b, [&](sparse_complex& r) { sparse_ops::copy(a, r); });
+}
 void sparse_complex_collapse(sparse_complex& a) { sparse_ops::collapse(a); }
 bool sparse_complex_equal(const sparse_complex& a, const sparse_complex& b) { return sparse_ops::equal(a, b); }
 bool sparse_complex_test(const sparse_complex& a) { return sparse_ops::test(a); }
@@ -36,10 +59,10 @@
 }
 double sparse_complex_symmetric_error(const sparse_complex& a) { return sparse_ops::symmetric_error(a); }
 void sparse_complex_lower_triangular(const sparse_complex& a, sparse_complex& b) {
-  sparse_ops::lower_triangular(name, a, b);
+  produce(a, b, [&](sparse_complex& r) { sparse_ops::lower_triangular(name, a, r); });
 }
 void sparse_complex_upper_triangular_diagonal(const sparse_complex& a, sparse_complex& b) {
-  sparse_ops::upper_triangular_diagonal(name, a, b);
+  produce(a, b, [&](sparse_complex& r) { sparse_ops::upper_triangular_diagonal(name, a, r); });
 }
 void sparse_complex_one(sparse_complex& a, int nr, int nc, int i, int j, const complex& v) {
   sparse_ops::one(name, a, nr, nc, i, j, v);
@@ -51,20 +74,24 @@
 void sparse_complex_0_to_1(sparse_complex& a) { sparse_ops::shift_base(a, 1); }
 void sparse_complex_1_to_0(sparse_complex& a) { sparse_ops::shift_base(a, -1); }
 
-void sparse_complex_transpose(const sparse_complex& a, sparse_complex& at) { sparse_ops::transpose(name, a, at); }
+void sparse_complex_transpose(const sparse_complex& a, sparse_complex& at) {
+  produce(a, at, [&](sparse_complex& r) { sparse_ops::transpose(name, a, r); });
+}
 void sparse_complex_multiply_ct(const sparse_complex& a, const sparse_complex& b, sparse_complex& c) {
-  sparse_ops::multiply_ct(name, a, b, c);
+  produce(a, b, c, [&](sparse_complex& r) { sparse_ops::multiply_ct(name, a, b, r); });
 }
 // Returns column j of the product as a sparse_column, values with their ascending rows.
 sparse_column sparse_complex_multiply_col(int j, const sparse_complex& a, const sparse_complex& b) {
   return sparse_ops::multiply_col(j, a, b);
 }
 void sparse_complex_multiply_c(const sparse_complex& a, const sparse_complex& b, sparse_complex& c) {
-  sparse_ops::multiply_c(name, a, b, c);
+  produce(a, b, c, [&](sparse_complex& r) { sparse_ops::multiply_c(name, a, b, r); });
 }
 void sparse_complex_multiply_at(const sparse_complex& a, const sparse_complex& b, sparse_complex& c) {
   // A size mismatch found here is reported under the name sparse_complex_multiply_t.
-  sparse_ops::multiply_at(name, "sparse_complex_multiply_t: sizes do not match", a, b, c);
+  produce(a, b, c, [&](sparse_complex& r) {
+    sparse_ops::multiply_at(name, "sparse_complex_multiply_t: sizes do not match", a, b, r);
+  });
 }
 void sparse_complex_multiply_a(const sparse_complex& a, const sparse_complex& b, sparse_complex& c) {
   // Sizes are checked on a before the transpose, so a mismatch stops the run before the copy is
@@ -72,11 +99,14 @@
   if (a.nc != b.nr) sparse_aux::sperror("sparse_complex_multiply_a: sizes do not match");
   sparse_complex t;
   sparse_ops::transpose(name, a, t);
+  // a is not read any more, so c may be a; the call itself deals with c being b.
   sparse_complex_multiply_at(t, b, c);
 }
 void sparse_complex_multiply_b(const sparse_complex& a, const sparse_complex& b, sparse_complex& c) {
   // A size mismatch is reported under the name sparse_complex_multiply.
-  sparse_ops::multiply_b(name, "sparse_complex_multiply: sizes do not match", a, b, c);
+  produce(a, b, c, [&](sparse_complex& r) {
+    sparse_ops::multiply_b(name, "sparse_complex_multiply: sizes do not match", a, b, r);
+  });
 }
 void sparse_complex_multiply_bt(const sparse_complex& a, const sparse_complex& b, sparse_complex& c) {
   // Same order as sparse_complex_multiply_a: check a.nr against b.nr, transpose a into t, then
@@ -84,10 +114,11 @@
   if (a.nr != b.nr) sparse_aux::sperror("sparse_complex_multiply_bt: sizes do not match");
   sparse_complex t;
   sparse_ops::transpose(name, a, t);
+  // As in sparse_complex_multiply_a, c may be a or b here.
   sparse_complex_multiply_b(t, b, c);
 }
 void sparse_complex_sum(const sparse_complex& a, const sparse_complex& b, sparse_complex& c) {
-  sparse_ops::sum(name, a, b, c);
+  produce(a, b, c, [&](sparse_complex& r) { sparse_ops::sum(name, a, b, r); });
 }
 // Both scale routines change a in place.
 void sparse_complex_scale(sparse_complex& a, const complex& s) { sparse_ops::scale(a, s); }
